With --screen-reader on, the help page, the closing page and the two practice-time reports are still laid out for the eye. Page rows begin with the blanks that centre them, the closing title sits inside a line-drawn frame, and times use the abbreviations "Hr", "Min" and "Sec". A reader that follows the screen has to get through all of that. In this mode, page rows should start at column 2 without padding, the closing page should have no frame, and report times should be written in full words. Without the option the screens stay as they are, and the speech messages stay the same in both modes.

The console has a mode for a person whose own screen reader follows the screen, and `console::screenReader()` tells whether it is on. The functions that draw the help page, the closing page and the time reports do not ask for it. `showHelp` and `showClosing` put each row of their tables at column 2 exactly as it is stored, `showClosing` always calls `drawBox(1, 1, 80, 19)`, and `writeReport` always writes abbreviated units such as " Hr ". The tutor's own speech already gets a cleaned-up text, because `spokenRows` trims each row, but a reader that follows the screen gets the visual layout instead.

The frame is the worst of it. Its sides are at columns 1 and 80, so they share a line with every row of text on the closing page, and a reader going line by line may voice the frame characters around each one. The centring blanks carry no meaning either, and "Hr" is an abbreviation that a voice may well spell out or mispronounce. None of this helps someone who does not see the page, so in this mode I leave the decoration out and keep the words.

I do not want a second set of tables for the mode, because the two copies of the help text would drift apart. The stored rows already hold the right words, and only their outer blanks are in the way. `spokenRows` strips exactly those blanks with two `while` loops, so I move that trimming into a small helper, `trimmed`, and use it for both the screen and the speech. Printing the result of `spokenRows` itself would not do, since it joins all rows into one message, while the page should keep one row per line.

The two page loops are identical apart from their table, so they become one function, `drawRows`, which takes a pointer and a count just as `spokenRows` does. It reads the mode once, and for each row it moves to column 2 and line `i + 2` as today, then writes either the stored row or its trimmed form. Line positions therefore do not shift, and an empty row still leaves its line without text. For the row that ends in "Version 4.0", the screen today has a long run of blanks from column 2 before the words; in the mode the "V" stands at column 2. With the mode off, the stored row goes to `putText` untouched.

For the reports, the words already exist too: `spokenTime` gives a time as it is said. In the mode `writeReport` writes that text and returns. For 3903 seconds the report today begins with "1 Hr "; in the mode the time reads "1 hour 5 minutes 3 seconds". The sentence around the time stays with the callers of `writeReport` and needs no change.

One side effect is welcome. The abbreviated form keeps only the low 16 bits of the hours, so 235929600 seconds, which is 65536 hours, show as "0 Hr ". `spokenTime` keeps the full count, so the mode shows 65536 hours. The comment about the cut should now say that it concerns the abbreviated form, otherwise it would be false for one of the two modes. I leave the abbreviated form itself alone, because the need here is only the mode.

The words take more room than the abbreviations. The longest time a `uint32_t` can hold is "1193046 hours 28 minutes 15 seconds", which is 35 characters, and realistic totals are shorter, so a report should fit on one line of 80 columns if it starts near the left edge. The menu calls both reports, and where it puts the cursor first still has to be checked. The cursor can also end further left after the help page, when the last row loses leading blanks, which is harmless if the menu only waits for a key there.

A test should draw the closing page with the mode on and check that column 1 of a text row is blank and the text starts at column 2. With the mode off, the same page should still have its frame and its centred rows. A report of 3903 seconds should be checked in both modes, and the result of `spokenRows` for rows with outer blanks, and for a row of blanks alone, should be pinned, since its trimming now comes from the shared helper.

@@ -3,7 +3,8 @@
  * passes their words to speech. A page is a table of rows drawn from column 2, and spokenRows
  * turns that same table into one message. The reports split a count of seconds with splitSeconds,
  * for the screen and for spokenTime alike. No function here reads a key, so the wait that the
- * texts announce is left to the caller.
+ * texts announce is left to the caller. With --screen-reader the pages lose their frame and the
+ * blanks that centre their rows, and the reports write their times in words.
  */
 #include "shell/screens.h"
 
@@ -45,23 +46,37 @@
     "                            Version 4.0",
 };
 
+namespace {
+// The row without the blanks before and after its text; a row of nothing but blanks becomes empty.
+std::string_view trimmed(std::string_view row) {
+  while (!row.empty() && row.front() == ' ') row.remove_prefix(1);
+  while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
+  return row;
+}
+
+// Draws a page from column 2, its first row on line 2. For a screen reader each row starts with
+// its text, as the blanks that centre it tell such a person nothing; the lines stay the same.
+void drawRows(const std::string_view* rows, size_t count) {
+  const bool plain = console::screenReader();
+  for (size_t i = 0; i < count; ++i) {
+    gotoXY(2, static_cast<int>(i) + 2);
+    putText(plain ? trimmed(rows[i]) : rows[i]);
+  }
+}
+}  // namespace
+
 void showHelp() {
   setColor(color::white);
-  for (size_t i = 0; i < helpRows.size(); ++i) {
-    gotoXY(2, static_cast<int>(i) + 2);
-    putText(helpRows[i]);
-  }
+  drawRows(helpRows.data(), helpRows.size());
   speech::say(spokenRows(helpRows.data(), helpRows.size()), speech::Cut::yes);
 }
 
 void showClosing() {
   setColor(color::white);
-  drawBox(1, 1, 80, 19);
+  // The sides of the frame share a line with every row, where a screen reader may voice them.
+  if (!console::screenReader()) drawBox(1, 1, 80, 19);
   setColor(color::yellow);
-  for (size_t i = 0; i < closingRows.size(); ++i) {
-    gotoXY(2, static_cast<int>(i) + 2);
-    putText(closingRows[i]);
-  }
+  drawRows(closingRows.data(), closingRows.size());
   speech::say(spokenRows(closingRows.data(), closingRows.size()) + " Press any key",
               speech::Cut::yes);
 }
@@ -77,9 +92,7 @@
 std::string spokenRows(const std::string_view* rows, size_t count) {
   std::string said;
   for (size_t i = 0; i < count; ++i) {
-    std::string_view row = rows[i];
-    while (!row.empty() && row.front() == ' ') row.remove_prefix(1);
-    while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
+    const std::string_view row = trimmed(rows[i]);
     // Has to precede row.back() below, which is undefined on an empty view; a row of nothing but
     // blanks is empty by now too.
     if (row.empty()) continue;
@@ -103,8 +116,13 @@
 
 namespace {
 void writeReport(uint32_t seconds) {
+  // A screen reader gets whole words, the same ones that speech says.
+  if (console::screenReader()) {
+    putText(spokenTime(seconds));
+    return;
+  }
   const Hms t = splitSeconds(seconds);
-  // Hours are cut to their low 16 bits for the screen, while spokenTime keeps the full count;
+  // Hours are cut to their low 16 bits in this short form, while spokenTime keeps the full count;
   // minutes and seconds are below 60 and fit as they are.
   printNumber(static_cast<int16_t>(t.hours & 0xFFFF));
   putText(" Hr ");
